Curve descriptions usually give small coefficients with a sign, most often a = -3. Today nubra_curve_from_text, and sekra_ecc_curve_init on top of it, refuse such text, so the caller has to work out p - 3 by hand and paste a full-length number that is easy to get wrong. Please accept a leading minus sign on a and b, in decimal and in hex, and store the matching value below p. A magnitude that is not below p, or a minus sign without digits, must be refused. The other parameters stay unsigned, and text accepted today must give the same curve.

nubra_curve_from_text treats its six text parameters alike. Each one goes through nubra_parse_number with the length from sekra_strnlen and the caller's kind, and the results are collected in r. That function reads digits of the given kind plus blanks and tabs, and it has no notion of a sign. A coefficient written as "-3" therefore makes r nonzero, and the whole call returns -1. sekra_ecc_curve_init passes its text straight through with kind 16, so it reports 1 for the same input.

That is awkward because a and b are elements of a prime field, and people write field elements with a sign when that is shorter. The coefficient a = -3 is the usual case. The library can only be given its residue, which has as many digits as p itself. Somebody has to subtract 3 from p outside the program, although the program holds p at that moment and can do the subtraction itself.

Only a and b should gain the sign. A negative prime or order makes no sense, and generator coordinates are published as plain residues. For that reason I leave nubra_parse_number as it is. It returns a magnitude in a nubra_num_t, which has no room for a sign, and it also serves callers that know no modulus. Accepting a minus sign there would mean either dropping the sign silently or adding an output that the declared signature does not have.

The sign is instead read by a small helper in front of nubra_parse_number. It skips leading blanks and tabs and looks for one minus sign. Without a sign it passes the complete text and length on, exactly as the present lines do, so unsigned input takes the same route as before. With a sign it passes on only what follows it, and reports the sign through a bool. Digit checking, the choice between decimal and hex and the overflow rule all remain in one place.

The next question is where -v turns into p - v. Doing it in nubra_curve_from_text right after parsing looks shortest, but the field context has no word count yet at that point, because nubra_curve_setup derives it. The range checks have not run either, so v could still be larger than p. I would have to repeat the context set-up or write a second subtraction with a check of its own. The derivation already has both things at hand just before a and b are converted with to_mont, so the negation belongs there.

The derivation therefore needs to know the two signs, while nubra_curve_setup is declared in the header with only the curve and the cofactor. I keep that signature and move the body into a file-local curve_derive with two extra bool parameters. nubra_curve_setup becomes a call with both set to false, so a caller who fills in the numbers directly gets the same derivation as today. nubra_curve_from_text calls curve_derive with the signs it has read. A marker inside nubra_curve_t would need a new member in the header, and it would leave a stale detail in the curve after set-up.

The subtraction itself is mod_sub with a zero minuend. It needs both operands below the modulus, and this holds because the range check has just accepted the magnitude. For v = 0 there is no borrow and the result is 0, so "-0" is simply zero and needs no special case. The result replaces the plain value in cv->a or cv->b before to_mont runs. The stored plain coefficient and its Montgomery form therefore agree, and anyone who reads cv->a sees the same residue as if it had been typed in full.

Take the P-256 parameters with a given as "-3" in hex. Under the present lines nubra_parse_number meets the minus sign and fails, so nubra_curve_from_text returns -1 and no derived value is computed. Under the new lines a_negative is true and cv->a first holds 3. The lowest word of p is 0xFFFFFFFF, so after mod_sub the lowest word of cv->a is 0xFFFFFFFC and the other words equal those of p. That is the number that has to be supplied by hand today, and the generator check then works with the same aM.

A second example shows the limit. If a is a minus sign followed by the digits of p, the text parses, but the magnitude equals p and the range check refuses it with -1. I prefer this to reducing it to 0. An unsigned coefficient equal to p is refused by the same check, and a value that large is more likely a mistake than an intention.

Some malformed texts need a decision. nubra_parse_number reads an empty input as 0, so a lone "-" would become a zero coefficient if I passed the remainder on without looking. The helper returns -1 when only blanks follow the sign. Blanks between the sign and the first digit are fine, since blanks are skipped in the digits anyway. A second sign, as in "--3", and a sign after a digit both reach nubra_parse_number and fail there.

Some comments have to move with the code. The description of what must be filled in beforehand belongs to nubra_curve_setup, while the reason for setting up the contexts first belongs to curve_derive. The note above nubra_parse_number should say that a sign is refused there, and the one in sekra_ecc_curve_init should mention that a and b may be negative, because that interface is where most callers probably meet the feature.

A test should build one curve twice, once with "-3" and once with the full residue, and compare a and aM, in hex and in decimal. It should do the same for a negative b. It should also pin down the refusals: a magnitude equal to p, a lone minus sign, a doubled sign, and a signed p, n or generator coordinate. An existing check expects -1 from nubra_curve_from_text for kind 8. It still holds, because the test of kind comes before any parsing and stays as it is.

@@ -484,7 +484,8 @@
 }
 
 // Reads a big-endian byte string (256), hex text (16) or decimal text (10) into words with the
-// lowest first. Blanks and tabs in text are skipped, and an empty input reads as 0.
+// lowest first. Blanks and tabs in text are skipped, and an empty input reads as 0. A minus sign is
+// refused here; nubra_curve_from_text handles it for the coefficients a and b.
 int nubra_parse_number(nubra_num_t* out, const void* input, size_t length, uint32_t kind) {
   if (out == nullptr) return -1;
   std::memset(out, 0, sizeof *out);
@@ -586,10 +587,10 @@
   return 0;
 }
 
-// Expects p, n, a, b and the affine generator to be filled in after nubra_curve_layout, and
-// derives the rest. The contexts come first because the range checks and conversions below need
-// their word counts and r2.
-int nubra_curve_setup(nubra_curve_t* cv, uint64_t cofactor) {
+// The work behind nubra_curve_setup. a_negative and b_negative tell that cv->a or cv->b holds the
+// magnitude of a negative coefficient, which is replaced by its residue below p. The contexts come
+// first because the range checks and conversions below need their word counts and r2.
+static int curve_derive(nubra_curve_t* cv, uint64_t cofactor, bool a_negative, bool b_negative) {
   if (!(cv != nullptr && cv->state == 1 && cv->field.modulus == cv->p.w &&
         cv->order.modulus == cv->n.w && cv->field.capacity == kN && cv->order.capacity == kN)) {
     return -1;
@@ -600,6 +601,11 @@
       !field_value_ok(cv->g_affine.x.w, f) || !field_value_ok(cv->g_affine.y.w, f)) {
     return -1;
   }
+  // A coefficient -v is stored as p - v: with p = 7, -3 becomes 4. The range check above has
+  // accepted v itself, so v is below p as mod_sub requires, and -0 stays 0.
+  const W zero[kN] = {};
+  if (a_negative) mod_sub(cv->a.w, zero, cv->a.w, f);
+  if (b_negative) mod_sub(cv->b.w, zero, cv->b.w, f);
   to_mont(cv->aM.w, cv->a.w, f);
   to_mont(cv->bM.w, cv->b.w, f);
   to_mont(cv->g.X.w, cv->g_affine.x.w, f);
@@ -650,6 +656,35 @@
   return 0;
 }
 
+// Expects p, n, a, b and the affine generator to be filled in after nubra_curve_layout, and
+// derives the rest. All of them are plain values here, so a negative coefficient has to be given
+// as its residue below p.
+int nubra_curve_setup(nubra_curve_t* cv, uint64_t cofactor) {
+  return curve_derive(cv, cofactor, false, false);
+}
+
+// Index of the first character from at onwards that is neither a blank nor a tab, or length.
+static size_t skip_blanks(const char* text, size_t at, size_t length) {
+  while (at < length && (text[at] == ' ' || text[at] == '\t')) ++at;
+  return at;
+}
+
+// Reads a coefficient that may start with a minus sign. out receives the magnitude and negative
+// the sign; the reduction modulo p is left to curve_derive, which knows the word count.
+static int parse_coefficient(nubra_num_t* out, bool* negative, const char* text, uint32_t kind) {
+  const size_t length = sekra_strnlen(text, 4096);
+  size_t at = skip_blanks(text, 0, length);
+  *negative = at < length && text[at] == '-';
+  if (!*negative) return nubra_parse_number(out, text, length, kind);
+  at = skip_blanks(text, at + 1, length);
+  // nubra_parse_number would read the empty rest of a lone sign as 0. A second sign needs no test
+  // here, because it is not a digit and is refused there.
+  if (at == length) return -1;
+  return nubra_parse_number(out, text + at, length - at, kind);
+}
+
+// All numbers are text of the given kind, 10 or 16. The coefficients a and b may carry a leading
+// minus sign, as in "-3"; their magnitude must be below p. The other parameters take no sign.
 int nubra_curve_from_text(nubra_curve_t* cv, const char* p, const char* a, const char* b,
                           const char* gx, const char* gy, const char* n, uint64_t cofactor,
                           uint32_t kind) {
@@ -661,13 +696,14 @@
   int r = 0;
   // Failures are collected with OR and tested once, before any derived value is computed.
   r |= nubra_parse_number(&cv->p, p, sekra_strnlen(p, 4096), kind);
-  r |= nubra_parse_number(&cv->a, a, sekra_strnlen(a, 4096), kind);
-  r |= nubra_parse_number(&cv->b, b, sekra_strnlen(b, 4096), kind);
+  bool a_negative = false, b_negative = false;
+  r |= parse_coefficient(&cv->a, &a_negative, a, kind);
+  r |= parse_coefficient(&cv->b, &b_negative, b, kind);
   r |= nubra_parse_number(&cv->g_affine.x, gx, sekra_strnlen(gx, 4096), kind);
   r |= nubra_parse_number(&cv->g_affine.y, gy, sekra_strnlen(gy, 4096), kind);
   r |= nubra_parse_number(&cv->n, n, sekra_strnlen(n, 4096), kind);
   if (r != 0) return -1;
-  return nubra_curve_setup(cv, cofactor);
+  return curve_derive(cv, cofactor, a_negative, b_negative);
 }
 
 // Turns an affine point into a Montgomery-form point with Z = 1. Bit 2 of mode means y is given
@@ -1024,7 +1060,8 @@
       gy == nullptr || n == nullptr) {
     return SEKRA_ECC_MISSING;
   }
-  // The parameters are read as hex text.
+  // The parameters are read as hex text. a and b may be negative, so a = -3 can be passed as "-3"
+  // instead of the full-length p - 3.
   return nubra_curve_from_text(curve, p, a, b, gx, gy, n, cofactor, 16) == 0 ? 0 : 1;
 }
 
